The sample grid tests compare only a handful of cells, and mostly at 8 columns. A layout that goes wrong at another column count, or at a cell nobody picked, can pass, or can show up as a confusing failure of a walk case. The tests should compare whole layouts with what their ranges imply, in both directions between cells and sample numbers. They should do so at several column counts, for ranges with a gap between them, and for the layouts behind the walk cases and the computed grid sizes. Sample numbers outside the ranges should be covered too. The existing checks stay.

The layout test lays out `kGreek` at 8 columns, asserts 7 rows and then looks at single cells: `SampleAt(3, 5)` is 100, `SampleAt(3, 6)` is -1 and `CellOf(101)` is row 4, column 0. These are well chosen, because they sit at the end of the short row and at the start of the capitals. Still, they are samples of a table with 7 rows and 8 columns, and a mistake elsewhere in that table would not touch them.

The gap matters more because other tests build on the layout. `SampleGridWalkTest` lays out `c.ranges` at `c.columns` and goes straight on to the hint and the walk. If the layout were wrong there, the failure would read as a wrong walk result, and whoever looked at it would start in `WalkSampleGrid`. Checking the layout before the walk separates the two causes.

What a correct layout looks like is simple to state. The header says that every range starts a new row and fills it from the left, so a range's last row may be short. That is enough to recount the whole grid with two nested loops over the ranges and their samples. I therefore want one helper, `ExpectLayoutOf`, which takes the layout, the ranges and the column count and compares everything it can derive from them.

The alternative is to write more literal cells into the existing test. That grows quickly with each column count and still leaves holes between the chosen cells. A recount covers the rows completely, and its cost is trivial at these sizes. The danger of a recount is that it repeats the mistake of the code it checks, so I keep the literal expectations beside it and give each new layout case a row count worked out by hand.

For each expected row, the helper compares `First` and `Last` from `RowInfo()`, then the result of `LastColumn`, then every column through `SampleAt`. Where a sample stands, it also asks `CellOf` for that sample and expects the same cell back. It goes one column past the row as well, where `SampleAt` has to answer -1. After the last range it compares `Rows()` and the static `RowCount` with its own count, so the two ways of counting rows are held to the same number.

`TRow` also has a `Range` member, but the header does not say what it counts. It is probably the index into the list of ranges. I leave it out, because a test should not fix a meaning that is only my guess.

The helper has to fail cleanly when the layout is badly wrong. Reading `RowInfo().at(row)` beyond the list would stop the whole test program, so `ASSERT_LT(row, layout.Rows())` comes first and leaves the helper instead. The step of the inner loop is the column count, so a count of 0 would never end; `ASSERT_GT(columns, 0)` guards that, which is useful once the count comes from `SampleGridGeometry`. A `SCOPED_TRACE` with the column count tells which layout a message belongs to.

Take `kGreek` at 7 columns as an example. The 30 small letters take 5 rows, the last holding 99 and 100, and the 24 capitals take 4 rows, the last holding 122, 123 and 124. The present layout test never lays out that grid. With the helper, row 4 must start at 99 and have last column 1, `SampleAt(4, 2)` must be -1, `CellOf(124)` must be row 8, column 2, and both row counts must be 9.

The column counts of the new parameterised cases each stand for a different shape. One column gives 54 rows with no empty cell, and 6 columns divide both 30 and 24, so 5 + 4 rows are filled exactly and an extra empty row would show. At 40 columns each range fits in one short row. A single sample and an empty list of ranges complete the small end, with 1 and 0 rows.

Consecutive ranges such as 71 to 100 and 101 to 124 hide one kind of error, since the next number after a range is always a valid sample of the next one. I add the ranges 1 to 3 and 10 to 14 at 4 columns, which take 1 + 2 rows. Row 0 has an empty column 3 there, and plain arithmetic would put sample 4 in it although the grid does not show it. `CellOf(4)` has to give row -1, column -1, as the header promises, and so do 0, 9 and 15, which lie just outside the two ranges.

The geometry test is the other place where a row count is stated without a layout behind it. For a view of 400 by 200 it expects 10 columns and 6 rows, and for 400 by 100 it expects 9 columns and 7 rows. I lay out `kGreek` at the column count that `SampleGridGeometry` returns and compare the rows with the geometry's `Rows`. At 10 columns that is 3 + 3, and at 9 columns it is 4 + 3, so both agree with the values already written there.

The empty layout in the existing test goes through the helper too. No range means no loop pass, so the helper expects `Rows()` and `RowCount` to be 0, `HasSamples()` to be false, and `SampleAt(0, 0)` and `LastColumn(0)` to be -1. Because the same `layout` object held the Greek letters just before, this also shows that no rows survive a second call of `Layout`.

The helper uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes a walk case as laying out its ranges and then walking, so it should now mention the layout check in between. No expectation that exists today changes, and the new ones rest on the header's stated contract and on row counts that follow from the ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks how ranges of numbered samples are laid out in rows, how a move onto a cell without a
  * sample is turned into one with a sample, and how column and row counts follow from the size of
- * the view. Each walk case lays out its ranges first, then gives WalkSampleGrid the cell held
- * before the move (the hint) and the cell where the grid landed. The hint goes in as two variables
- * that the walk can change, so they are checked after the call.
+ * the view. ExpectLayoutOf compares a whole layout, cell by cell, with a plain count through its
+ * ranges. Each walk case lays out its ranges and checks that layout first, then gives
+ * WalkSampleGrid the cell held before the move (the hint) and the cell where the grid landed. The
+ * hint goes in as two variables that the walk can change, so they are checked after the call.
  */
 #include "platform/math/SampleGrid.h"
 
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The Greek letters: 30 small ones, then 24 capitals that start a row of their own.
 const QList<TMathSampleRange> kGreek{{71, 100}, {101, 124}};
+
+// Compares a layout with a plain count through its ranges: each range starts a row of its own and
+// fills its rows from the left. Every sample must lead to its cell and every cell to its sample.
+void ExpectLayoutOf(const TSampleGridLayout &layout, const QList<TMathSampleRange> &ranges,
+                    int columns)
+{
+    SCOPED_TRACE(testing::Message() << "layout with " << columns << " columns");
+    ASSERT_GT(columns, 0);
+    EXPECT_EQ(layout.Columns(), columns);
+    int row = 0;
+    for (const TMathSampleRange &range : ranges) {
+        for (int first = range.First; first <= range.Last; first += columns) {
+            const int last = std::min(first + columns - 1, range.Last);
+            ASSERT_LT(row, layout.Rows());
+            EXPECT_EQ(layout.RowInfo().at(row).First, first);
+            EXPECT_EQ(layout.RowInfo().at(row).Last, last);
+            EXPECT_EQ(layout.LastColumn(row), last - first);
+            // One column more than the grid has: the cell past the row's end is empty as well.
+            for (int col = 0; col <= columns; ++col) {
+                const int sample = first + col <= last ? first + col : -1;
+                EXPECT_EQ(layout.SampleAt(row, col), sample) << row << "," << col;
+                if (sample >= 0) {
+                    EXPECT_EQ(layout.CellOf(sample), (TGridCell{row, col})) << sample;
+                }
+            }
+            ++row;
+        }
+    }
+    EXPECT_EQ(layout.Rows(), row);
+    EXPECT_EQ(TSampleGridLayout::RowCount(ranges, columns), row);
+    EXPECT_EQ(layout.HasSamples(), row > 0);
+    EXPECT_EQ(layout.SampleAt(row, 0), -1);
+    EXPECT_EQ(layout.LastColumn(row), -1);
+}
 
 TEST(SampleGridLayout, EveryRangeStartsARow)
 {
@@ -23,6 +60,7 @@
     // At 8 columns the 30 small letters take 4 rows (8, 8, 8 and 6) and the 24 capitals take 3,
     // which makes 7. Sample 100 stands at row 3, column 5, since 71 + 3 * 8 + 5 = 100.
     ASSERT_EQ(layout.Rows(), 7);
+    ExpectLayoutOf(layout, kGreek, 8);
     EXPECT_EQ(layout.SampleAt(3, 5), 100);
     EXPECT_EQ(layout.SampleAt(3, 6), -1); // room left in the short row stays empty
     EXPECT_EQ(layout.CellOf(101), (TGridCell{4, 0}));
@@ -31,7 +69,53 @@
     layout.Layout({}, 8);
     EXPECT_FALSE(layout.HasSamples());
     EXPECT_EQ(layout.SampleAt(0, 0), -1);
-}
+    ExpectLayoutOf(layout, {}, 8);
+}
+
+// Two ranges with a gap between them, which take 1 + 2 rows at 4 columns.
+const QList<TMathSampleRange> kWithGap{{1, 3}, {10, 14}};
+
+TEST(SampleGridLayout, SamplesOutsideTheRangesHaveNoCell)
+{
+    TSampleGridLayout layout;
+    layout.Layout(kWithGap, 4);
+    // Sample 4 would stand in the empty cell {0, 3} if the first range went on.
+    for (const int sample : {0, 4, 9, 15}) {
+        EXPECT_EQ(layout.CellOf(sample), (TGridCell{-1, -1})) << sample;
+    }
+}
+
+struct LayoutCase
+{
+    const char *name;
+    QList<TMathSampleRange> ranges;
+    int columns;
+    int rows;
+};
+
+class SampleGridLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(SampleGridLayoutTest, MatchesItsRanges)
+{
+    const LayoutCase &c = GetParam();
+    TSampleGridLayout layout;
+    layout.Layout(c.ranges, c.columns);
+    EXPECT_EQ(layout.Rows(), c.rows);
+    ExpectLayoutOf(layout, c.ranges, c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SampleGridLayoutTest,
+    testing::Values(LayoutCase{"oneColumn", kGreek, 1, 54},
+                    LayoutCase{"rowsFilledExactly", kGreek, 6, 9},
+                    LayoutCase{"shortLastRows", kGreek, 7, 9},
+                    LayoutCase{"widerThanTheRanges", kGreek, 40, 2},
+                    LayoutCase{"gapBetweenRanges", kWithGap, 4, 3},
+                    LayoutCase{"singleSample", {{5, 5}}, 8, 1},
+                    LayoutCase{"noRanges", {}, 8, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WalkCase
 {
@@ -55,6 +139,7 @@
     const WalkCase &c = GetParam();
     TSampleGridLayout layout;
     layout.Layout(c.ranges, c.columns);
+    ExpectLayoutOf(layout, c.ranges, c.columns);
     int hintRow = c.hint.Row;
     int hintCol = c.hint.Col;
     const TGridCell got = WalkSampleGrid(layout, c.key, c.landed, hintRow, hintCol);
@@ -121,6 +206,15 @@
     // Only 3 rows visible: the scroll bar takes 20 pixels, leaving 9 columns and 4 + 3 rows.
     EXPECT_EQ(SampleGridGeometry(kGreek, QSize(400, 100), largest, 5, 20),
               (TSampleGridGeometry{9, 7, 3}));
+    // A grid laid out with the columns found has the rows that were counted for it.
+    for (const int height : {200, 100}) {
+        const TSampleGridGeometry geometry
+            = SampleGridGeometry(kGreek, QSize(400, height), largest, 5, 20);
+        TSampleGridLayout layout;
+        layout.Layout(kGreek, geometry.Columns);
+        EXPECT_EQ(layout.Rows(), geometry.Rows) << height;
+        ExpectLayoutOf(layout, kGreek, geometry.Columns);
+    }
     // Too narrow for one sample still gives one column.
     EXPECT_EQ(SampleGridGeometry({{0, 1}}, QSize(10, 100), largest, 5, 20).Columns, 1);
 }
